The rings of a contour made of loose segments come out wrong unless the segments are listed head to tail. A square of four lines with one line drawn the other way breaks into three fragments, so points well inside it count as outside in the even-odd test. Loose segments whose ends meet should form one ring, whatever their order in the container and whichever way each was drawn. Contours already listed head to tail must keep their points and starting point. It is acceptable that rings of child containers and circles now precede those of loose segments.

The loose branch of collectRings builds a single ring called loose while it walks the children. For each atomic child it takes the start point s and compares it with loose.back(). If the distance is greater than kRingJoin, it flushes what it has and begins a new ring at s. Otherwise it adds the child's points to the same ring.

That comparison is the cause of the problem. It looks at one end of one segment, the start of the child that happens to come next. A line that touches the ring with its end point is treated as unconnected, and so is a line that would fit perfectly but is listed two places later. The contract of contourRings says that loose segments are chained into rings where their ends meet, and this code delivers that only for a list that is already sorted and uniformly directed.

Take a square with side 10 made of the lines (0,0) to (10,0), (10,0) to (10,10), (0,10) to (10,10) and (0,10) to (0,0). The third line runs the wrong way. Today the first two lines give the ring (0,0), (10,0), (10,10). The start of the third line is 10 away from (10,10), so the ring is flushed there. The fourth line starts at (0,10), again 10 away from the current end, so the third and fourth lines each end up as a ring of two points.

Under the even-odd rule a ring of two points contributes nothing, because its edge is counted once in each direction. Only the triangle is left. The point (2,8) lies above the triangle's diagonal, so it is reported as outside although it is well inside the square. The polyline's hole test probably rests on these rings, and in that case a polyline in that corner of a grouped contour would not be recognised as a hole.

The remedy has to collect first and join afterwards, since a matching segment may come later in the list. I give this work to a small class, LooseSegments. Its add method stores each segment's points and registers both ends, and chainInto builds the rings once every child has been seen. The walk in collectRings then only decides which children are loose.

A cheaper alternative would be to keep the streaming loop and also compare the child's end point, reversing the child when that end matches. That would repair the square above but not a shuffled list, and drawings put together by hand can easily have both defects. Sorting the segments by coordinates does not help either, because adjacency along a contour is not an ordering of positions.

Lists that already work must give the same rings. In extend the segment listed directly after the last joined one is therefore tried first, and it is taken when its start meets the ring's end. This happens even if the ring has already returned to its start, because the present loop also continues in that case. Points still go through pushDistinct in the same sequence, so a contour listed head to tail keeps its first point, its direction and its vertices.

Only when the listed successor does not fit does the search begin. A ring that has returned to its start stops there. Otherwise nearestFreeEnd looks for the closest end of an unused segment within kRingJoin, and on equal distances the segment listed earlier wins. If the matching end is the segment's back, join reverses its points before adding them. For the square, the end (10,10) finds the back of the third line, the ring goes on to (0,10), the fourth line follows as the listed successor, and the ring is back at (0,0). One ring goes to flushRing, and (2,8) is inside.

Open chains need one more step. Suppose the list holds (10,0) to (10,10) first and (0,0) to (10,0) second. Nothing continues at (10,10), and today the result is two separate rings of two points. With the new code the ring is turned round, extended at its other end and turned back, which gives (0,0), (10,0), (10,10). The direction of the first listed segment is kept.

Several segments can meet in one point, for example where two loose squares share a corner. The choice made there can change which ring a segment joins. When every meeting point has an even number of segment ends, however, each walk returns to its start and each segment is used exactly once. The even-odd result therefore does not depend on the choice.

Speed matters because a contour may consist of a great many short lines, and comparing every end with every other would be quadratic. I register the ends in a hash grid, as SegmentIndex does for its segments. A cell is at least kRingJoin wide, so the cell of a point and its eight neighbours contain every candidate. The lower bound of 1e-3 on the cell size keeps the cell numbers of large coordinates within the range of a 64-bit integer.

The key that mixes two cell numbers is at present a private static function of SegmentIndex. Both grids need it, so I move it out as cellKey and let SegmentIndex call it with the same formula. The remark about cells sharing a key moves with it and holds for both users, because every candidate has its real distance measured. An end that is invalid or out of range fails isFiniteValid and is not registered, so it can be joined only as the listed successor.

Callers can notice one change apart from the corrected rings. Loose rings are now appended after the loop, so the rings of child containers and circles come before them, whereas today a loose ring that was flushed early could precede a later circle. An even-odd count over all rings together does not depend on their order, so I accept this. Whether any other user of the ring list relies on positions still has to be checked.

Tests should pin the square with one reversed line as one ring of four points with (2,8) inside, and the same square with its lines shuffled. The two-line open chain listed backwards should come out as a single ring of three points. A square listed head to tail should return exactly its present vertices, starting at the first line's start. Two squares that lie apart, with their lines interleaved in the list, should give two rings, and two lines whose ends are farther apart than the join tolerance should stay separate.

@@ -107,6 +107,11 @@
 void pushDistinct(std::vector<DV_Vector>& out, const DV_Vector& p) {
     if (out.empty() || dist2d(out.back(), p) > kSamePoint)
         out.push_back(p);
+}
+
+// The hash key of a grid cell. Cells that share a key only cost a few extra distance checks.
+std::uint64_t cellKey(std::int64_t ix, std::int64_t iy) {
+    return std::uint64_t(ix) * 0x9E3779B97F4A7C15ull ^ std::uint64_t(iy);
 }
 
 // Nearest points of a chain, found through a grid of its segments: the classification of
@@ -145,7 +150,7 @@
                 const DV_Vector q = m_a[s] + (m_b[s] - m_a[s]) * (double(j + 1) / pieces);
                 for (std::int64_t ix = cellOf(std::min(p.x, q.x)); ix <= cellOf(std::max(p.x, q.x)); ++ix)
                     for (std::int64_t iy = cellOf(std::min(p.y, q.y)); iy <= cellOf(std::max(p.y, q.y)); ++iy) {
-                        std::vector<int>& bucket = m_cells[key(ix, iy)];
+                        std::vector<int>& bucket = m_cells[cellKey(ix, iy)];
                         if (bucket.empty() || bucket.back() != int(s))
                             bucket.push_back(int(s));
                     }
@@ -162,7 +167,7 @@
         double bestDist = m_reach;
         for (std::int64_t ix = cellOf(p.x - m_reach); ix <= cellOf(p.x + m_reach); ++ix)
             for (std::int64_t iy = cellOf(p.y - m_reach); iy <= cellOf(p.y + m_reach); ++iy) {
-                const auto it = m_cells.find(key(ix, iy));
+                const auto it = m_cells.find(cellKey(ix, iy));
                 if (it == m_cells.end())
                     continue;
                 for (int s : it->second) {
@@ -188,10 +193,6 @@
 
 private:
     std::int64_t cellOf(double v) const { return std::int64_t(std::floor(v / m_cell)); }
-    // Cells that share a key only cost a few extra distance checks.
-    static std::uint64_t key(std::int64_t ix, std::int64_t iy) {
-        return std::uint64_t(ix) * 0x9E3779B97F4A7C15ull ^ std::uint64_t(iy);
-    }
 
     double m_reach;
     double m_cell = 1.0;
@@ -225,6 +226,120 @@
     ring.clear();
 }
 
+// Joins the loose segments of a contour into rings where their ends meet, whatever their
+// order and direction. The ends are found through a grid, so that a contour of many short
+// segments is not searched in quadratic time.
+class LooseSegments {
+public:
+    void add(const DV_Entity* e) {
+        Ring path{e->startPoint()};
+        appendSegmentTail(e, path);
+        const std::size_t s = m_paths.size();
+        enterEnd(path.front(), s);
+        enterEnd(path.back(), s);
+        m_paths.push_back(std::move(path));
+        m_used.push_back(0);
+    }
+
+    // Appends the rings of all segments added so far.
+    void chainInto(std::vector<Ring>& rings) {
+        for (std::size_t s = 0; s < m_paths.size(); ++s) {
+            if (m_used[s])
+                continue;
+            Ring ring;
+            join(ring, s, false);
+            extend(ring, s);
+            if (!returnsToStart(ring)) {
+                // The list may begin in the middle of an open chain: go on from its other end.
+                std::reverse(ring.begin(), ring.end());
+                extend(ring, s);
+                std::reverse(ring.begin(), ring.end());
+            }
+            flushRing(ring, rings);
+        }
+    }
+
+private:
+    // At least kRingJoin, so that ends that meet lie in neighbouring cells; not finer than
+    // this, so that the cell numbers of large coordinates stay in range.
+    static constexpr double kCell = std::max(kRingJoin, 1e-3);
+
+    static std::int64_t cellOf(double v) { return std::int64_t(std::floor(v / kCell)); }
+
+    static bool returnsToStart(const Ring& ring) {
+        return ring.size() > 2 && dist2d(ring.front(), ring.back()) <= kRingJoin;
+    }
+
+    void enterEnd(const DV_Vector& p, std::size_t s) {
+        if (!p.isFiniteValid())
+            return;
+        std::vector<std::size_t>& bucket = m_ends[cellKey(cellOf(p.x), cellOf(p.y))];
+        if (bucket.empty() || bucket.back() != s)
+            bucket.push_back(s);
+    }
+
+    void join(Ring& ring, std::size_t s, bool reversed) {
+        Ring& path = m_paths[s];
+        if (reversed)
+            std::reverse(path.begin(), path.end());
+        for (const DV_Vector& p : path)
+            pushDistinct(ring, p);
+        m_used[s] = 1;
+    }
+
+    // Adds segments at the end of the ring until it returns to its start or nothing meets it.
+    void extend(Ring& ring, std::size_t last) {
+        for (;;) {
+            // A contour listed head to tail is followed in its own order.
+            const std::size_t next = last + 1;
+            if (next < m_paths.size() && !m_used[next] &&
+                dist2d(ring.back(), m_paths[next].front()) <= kRingJoin) {
+                join(ring, next, false);
+                last = next;
+                continue;
+            }
+            bool atBack = false;
+            if (returnsToStart(ring) || !nearestFreeEnd(ring.back(), last, atBack))
+                return;
+            join(ring, last, atBack);
+        }
+    }
+
+    // The unused segment with the end nearest to p, within kRingJoin; of equally near ones
+    // the first listed. atBack tells that it is the segment's end point, not its start.
+    bool nearestFreeEnd(const DV_Vector& p, std::size_t& segment, bool& atBack) const {
+        if (!p.isFiniteValid())
+            return false;
+        bool found = false;
+        double bestDist = kRingJoin;
+        const std::int64_t cx = cellOf(p.x), cy = cellOf(p.y);
+        for (std::int64_t ix = cx - 1; ix <= cx + 1; ++ix)
+            for (std::int64_t iy = cy - 1; iy <= cy + 1; ++iy) {
+                const auto it = m_ends.find(cellKey(ix, iy));
+                if (it == m_ends.end())
+                    continue;
+                for (std::size_t s : it->second) {
+                    if (m_used[s])
+                        continue;
+                    for (bool back : {false, true}) {
+                        const double d = dist2d(p, back ? m_paths[s].back() : m_paths[s].front());
+                        if (!(d <= bestDist) || (found && d == bestDist && s >= segment))
+                            continue;
+                        found = true;
+                        bestDist = d;
+                        segment = s;
+                        atBack = back;
+                    }
+                }
+            }
+        return found;
+    }
+
+    std::vector<Ring> m_paths;
+    std::vector<char> m_used;
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> m_ends;
+};
+
 void collectRings(const DV_Entity* e, std::vector<Ring>& rings) {
     if (!e)
         return;
@@ -245,7 +360,7 @@
         flushRing(r, rings);
         return;
     }
-    Ring loose;
+    LooseSegments loose;
     for (const DV_Entity* child : *static_cast<const DV_EntityContainer*>(e)) {
         if (!child)
             continue;
@@ -255,16 +370,10 @@
         }
         if (!child->isAtomic())
             continue;
-        const DV_Vector s = child->startPoint();
-        if (!loose.empty() && dist2d(loose.back(), s) > kRingJoin)
-            flushRing(loose, rings);
-        pushDistinct(loose, s);
-        std::vector<DV_Vector> tail;
-        appendSegmentTail(child, tail);
-        for (const DV_Vector& p : tail)
-            pushDistinct(loose, p);
-    }
-    flushRing(loose, rings);
+        loose.add(child);
+    }
+    // Only now: a segment that continues a ring may be listed anywhere.
+    loose.chainInto(rings);
 }
 
 // A point inside the rings found along horizontal scan lines: the middle of the widest
